On x86-64 processors that lack the AVX-512 features checked at start-up, coefficient rows are packed and unpacked by the scalar code, which tests the 63 AC coefficients of a block one after another when packing. That is slow for large photos, and many such processors still have SSE4.1. Rows should be packed and unpacked with SIMD there too. The packed bytes must be the same as today, and AVX-512 machines must keep their present path. `CanVectorise`, `PackBlock` and `UnpackBlock` must keep their present meaning, since callers choose between scalar and AVX-512 code through them.

The row loops in `pack` and `unpack` hand every block to `PackBlock` or `UnpackBlock` with `Vectorised` as the last argument. `Vectorised` is true only when the processor reports the AVX-512 features, VBMI2 among them. Everything else, including an x86-64 machine with good 128-bit SIMD, falls through to `packScalar` and `unpackScalar`. There is no step between the two.

The scalar pack loop runs k from 1 to 63 and ORs one bit into `bits` per coefficient, whatever the block holds. The class is meant for progressive photos, where a block mostly holds about a tenth of its coefficients, so most of those tests find a zero. The work is repeated for every block of every row, and a component is packed whole by a call such as `pass(SIZE_MAX, false)`, so the cost grows directly with image size.

I want a third pair of functions that needs only SSE4.1 and popcnt. The central operation is the one the AVX-512 pair gets from its compress and expand instructions: move the non-zero lanes to the front, or move them back. SSE4.1 has neither instruction, but a byte shuffle with a control vector taken from a table does the same for eight 16-bit lanes. Eight lanes give 256 possible masks, and each control is 16 bytes, so the two tables take 8 KiB together. They can be built by a `constexpr` lambda, which leaves no start-up work and no hand-typed constants.

The other candidate is AVX2 with the BMI2 bit deposit and extract instructions. It would avoid the tables, but it demands a newer processor, and those instructions are microcoded and slow on some processors that do have them. The shuffle behaves evenly and reaches older machines, so I prefer it even though it handles only eight coefficients per step.

Packing takes two passes over the block. The first loads eight groups of eight coefficients, builds the 64-bit mask of non-zero lanes, and gathers whether any AC coefficient is outside -128 to 127. This has to finish first, because one such coefficient makes every stored coefficient of the block two bytes wide. The second pass shuffles each group and stores it, then advances `out` by the number of set bits, doubled when the block is wide. It stops once no set bits remain, so the empty high-frequency groups at the end cost nothing there.

The DC coefficient needs care. It is always stored in its own two bytes, and bit 0 of the head is the `Wide` flag. I therefore set lane 0 of the first group to zero before testing it. A DC of 1000 then neither sets bit 0 nor makes the block wide, and the two DC bytes are still copied from `block` itself.

Take a block with AC 5 at k=1 and -200 at k=3. The present scalar path writes a head of 0b1011, the DC and two 2-byte values, 14 bytes in all. The new path finds mask 0b1010 in group 0, shuffles lanes 1 and 3 to the front, writes 16 bytes at offset 10 and advances by 4. The end is again offset 14 and the packed bytes are the same.

Now take AC 5 at k=1 and -3 at k=40, which is narrow and packs to 12 bytes. Group 0 has mask 0b10 and moves `out` from offset 10 to 11. Groups 1 to 4 are empty, so they only write zeros that the next store covers. Group 5 has mask 1 and puts -3 at offset 11. For narrow blocks the shuffled words are narrowed with a saturating pack, which loses nothing because every value fits a signed byte.

These full-width stores write past the end of a block, by at most 14 bytes. `MostBytes` already reserves 64 bytes beyond the 136 that a block can occupy, so the pack side is covered. The row loop counts only the packed bytes, and the next block or row starts over the excess, just as it does for the AVX-512 code.

Unpacking loads full registers as well, so it reads up to 14 bytes past a wide block and up to 7 past a narrow one. In the example above, the load for group 5 starts at offset 11 and covers offsets 11 to 18, while the block ends at 12. This stays inside the chunk: `pack` takes a new chunk when fewer than `m_width * MostBytes` bytes remain, and a packed block uses at most 136 of its 200, so a row always leaves at least 64 bytes behind it. The comment on `most` should say so, because someone could later shrink `MostBytes` and not suspect the read side. The extra bytes have no effect on the result, since the expand control picks only the lanes that belong to the group.

The choice belongs in the two row loops and not in `PackBlock` or `UnpackBlock`. Those take a bool that means scalar or AVX-512, and the tests drive both directions through it. If false sometimes meant SSE4.1, the scalar code would lose its direct coverage. A second flag, `Shuffled`, can sit beside `Vectorised`, and each row loop can pick a function once per row: AVX-512 first, then SSE4.1, then scalar. Both flags are plain bools, so anything that runs before they are initialised still gets the scalar pair.

Builds for other architectures need the same names to compile. There `Shuffled` is false and the two new functions abort, following the existing stubs for `packVector` and `unpackVector`. All three pairs must agree on the layout, so the scalar loop is worth marking as its plain statement, and the description at the top of the file has to name the third pair and the second flag.

A test should fill rows, call `pass` with `dropped` false, and compare what `read` returns with the original coefficients. Useful blocks are one with only a DC outside a byte's range, one with all 63 AC coefficients set, one with only coefficient 63 set, and blocks holding -128, 127, -129 and 128, which lie on either side of the width decision. Negative narrow values matter too, because they prove the sign extension on the way back.

Such a test reaches the new pair only on a processor with SSE4.1 but without the AVX-512 features, since `pass` and `read` choose for themselves. At least one test machine of that sort is therefore needed, which still has to be checked. I would measure the gain there as well before quoting any figure for it.

@@ -3,8 +3,8 @@
  * into malloc'd chunks or drops them, then gives the rows' own pages back with madvise. pass
  * drives this: pack fills m_starts one row at a time, and release frees whole pages below the rows
  * still in place. read hands rows out either in place or unpacked into a buffer it reuses. The
- * scalar pair and the AVX-512 pair write one shared layout, and Vectorised, set once at start-up,
- * picks the pair.
+ * scalar pair, the SSE4.1 pair and the AVX-512 pair write one shared layout, and Vectorised and
+ * Shuffled, set once at start-up, pick the pair that whole rows go through.
  */
 #include "PackedRows.h"
 
@@ -34,6 +34,7 @@
 {
     std::uint64_t bits = 0;
     bool wide = false;
+    // The plain form of the layout: the SSE4.1 and AVX-512 pairs must write these same bytes.
     for (int k = 1; k < 64; ++k) {
         bits |= std::uint64_t(block[k] != 0) << k;
         // One coefficient outside a signed byte makes every stored coefficient of the block two
@@ -81,6 +82,106 @@
 }
 
 #if defined(__x86_64__)
+#define SHUFFLE_TARGET __attribute__((target("sse4.1,popcnt")))
+
+// Byte shuffles for the SSE4.1 pair, one of each kind for every mask of eight 16-bit lanes:
+// compress moves the marked lanes to the front in order, and expand moves them from the front back
+// to their places. An index of 0x80 makes the shuffle write a zero byte.
+struct ShuffleTables
+{
+    alignas(16) std::uint8_t compress[256][16];
+    alignas(16) std::uint8_t expand[256][16];
+};
+
+constexpr ShuffleTables Shuffles = [] {
+    ShuffleTables t{};
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int i = 0; i < 16; ++i)
+            t.compress[mask][i] = t.expand[mask][i] = 0x80;
+        int n = 0;   // marked lanes so far
+        for (int lane = 0; lane < 8; ++lane) {
+            if (((mask >> lane) & 1) == 0)
+                continue;
+            for (int byte = 0; byte < 2; ++byte) {
+                t.compress[mask][2 * n + byte] = std::uint8_t(2 * lane + byte);
+                t.expand[mask][2 * lane + byte] = std::uint8_t(2 * n + byte);
+            }
+            ++n;
+        }
+    }
+    return t;
+}();
+
+SHUFFLE_TARGET std::uint8_t *packShuffled(const std::int16_t *block, std::uint8_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi16(-128), high = _mm_set1_epi16(127);
+    __m128i groups[8];
+    __m128i outside = zero;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i));
+        // The DC is stored on its own, so its lane must affect neither the mask nor the Wide flag.
+        if (i == 0)
+            a = _mm_insert_epi16(a, 0, 0);
+        outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmplt_epi16(a, low), _mm_cmpgt_epi16(a, high)));
+        // The comparison marks the zero lanes; narrowed to a byte each, they give eight mask bits.
+        const __m128i zeros = _mm_cmpeq_epi16(a, zero);
+        const int mask = ~_mm_movemask_epi8(_mm_packs_epi16(zeros, zeros)) & 0xFF;
+        bits |= std::uint64_t(mask) << (8 * i);
+        groups[i] = a;
+    }
+    const bool wide = _mm_movemask_epi8(outside) != 0;
+    const std::uint64_t head = bits | (wide ? Wide : 0);
+    std::memcpy(out, &head, 8);
+    std::memcpy(out + 8, block, 2);
+    out += 10;
+    // Whole registers are stored, so up to 14 bytes past the end are scribbled on. The loop stops
+    // after the last group that holds a non-zero coefficient.
+    for (int i = 0; bits; ++i, bits >>= 8) {
+        const auto mask = unsigned(bits & 0xFF);
+        const int n = _mm_popcnt_u32(mask);
+        const __m128i front = _mm_shuffle_epi8(
+            groups[i], _mm_load_si128(reinterpret_cast<const __m128i *>(Shuffles.compress[mask])));
+        if (wide) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), front);
+            out += 2 * n;
+        } else {
+            // The narrowing saturates, but here every coefficient fits a signed byte.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi16(front, front));
+            out += n;
+        }
+    }
+    return out;
+}
+
+// Loads whole registers: up to 14 bytes past the packed ones are read, though never used.
+SHUFFLE_TARGET const std::uint8_t *unpackShuffled(const std::uint8_t *in, std::int16_t *block)
+{
+    std::uint64_t head;
+    std::memcpy(&head, in, 8);
+    const std::int16_t dc = std::int16_t(in[8] | in[9] << 8);
+    in += 10;
+    std::uint64_t bits = head & ~Wide;
+    for (int i = 0; i < 8; ++i, bits >>= 8) {
+        __m128i a = _mm_setzero_si128();
+        if (const auto mask = unsigned(bits & 0xFF)) {
+            const int n = _mm_popcnt_u32(mask);
+            if (head & Wide) {
+                a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+                in += 2 * n;
+            } else {
+                a = _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)));
+                in += n;
+            }
+            a = _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i *>(Shuffles.expand[mask])));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * i), a);
+    }
+    block[0] = dc;
+    return in;
+}
+
 #define VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")))
 
 VECTOR_TARGET std::uint8_t *packVector(const std::int16_t *block, std::uint8_t *out)
@@ -155,11 +256,20 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
            && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
 }();
+
+// Whether the SSE4.1 pair can run; rows use it only when Vectorised is false.
+const bool Shuffled = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt");
+}();
 #else
 const bool Vectorised = false;
-// These are reached only through Vectorised, which is false here.
+const bool Shuffled = false;
+// These are reached only through Vectorised and Shuffled, which are false here.
 std::uint8_t *packVector(const std::int16_t *, std::uint8_t *) { std::abort(); }
 const std::uint8_t *unpackVector(const std::uint8_t *, std::int16_t *) { std::abort(); }
+std::uint8_t *packShuffled(const std::int16_t *, std::uint8_t *) { std::abort(); }
+const std::uint8_t *unpackShuffled(const std::uint8_t *, std::int16_t *) { std::abort(); }
 #endif
 
 // Packed rows go into 4 MiB chunks; pages are released at least 1 MiB at a time.
@@ -170,6 +280,8 @@
 
 bool PackedRows::CanVectorise() { return Vectorised; }
 
+// Here the caller chooses between the scalar and the AVX-512 pair; the SSE4.1 pair serves only the
+// whole rows of pack and unpack.
 std::uint8_t *PackedRows::PackBlock(const Block &block, std::uint8_t *out, bool vectorised)
 {
     return vectorised ? packVector(block, out) : packScalar(block, out);
@@ -223,7 +335,9 @@
 void PackedRows::pack(std::size_t row)
 {
     // With MostBytes = 200 (8+2+126+64), a row 500 blocks wide needs room for 100000 bytes, vector
-    // overrun included. A 4 MiB chunk holds about 41 such worst-case rows.
+    // overrun included. A 4 MiB chunk holds about 41 such worst-case rows. A block fills at most
+    // 136 of its 200 bytes, so at least 64 bytes of the chunk follow every row, and unpackShuffled
+    // may load past a row's end.
     const std::size_t most = m_width * MostBytes;
     if (m_chunks.empty() || m_chunkSize - m_chunkUsed < most) {
         const std::size_t size = std::max(ChunkBytes, most);
@@ -236,8 +350,9 @@
     }
     std::uint8_t *const start = m_chunks.back().get() + m_chunkUsed;
     std::uint8_t *out = start;
+    const auto packBlock = Vectorised ? packVector : Shuffled ? packShuffled : packScalar;
     for (std::size_t x = 0; x < m_width; ++x)
-        out = PackBlock(m_rows[row][x], out, Vectorised);
+        out = packBlock(m_rows[row][x], out);
     m_starts.push_back(start);
     // Only the bytes actually packed are counted, so the next row starts over the bytes the vector
     // code scribbled past this one.
@@ -247,8 +362,9 @@
 void PackedRows::unpack(std::size_t row, Block *out) const
 {
     const std::uint8_t *in = m_starts[row];
+    const auto unpackBlock = Vectorised ? unpackVector : Shuffled ? unpackShuffled : unpackScalar;
     for (std::size_t x = 0; x < m_width; ++x)
-        in = UnpackBlock(in, out[x], Vectorised);
+        in = unpackBlock(in, out[x]);
 }
 
 void PackedRows::release(std::size_t end)
